A calculated or lookup field has no old value during an edit. For these fields the dataset returns blank in the old-value state, even though data fields return what they held before the edit. The new-value state also reads them as blank, although it accepts writes to them. Comparing a computed total before and after a change is therefore impossible.

Old and new values of calculated fields should match the same record as the data fields, for edits, new records and copied records. OnCalcFields may run an extra time when an edit finds the record changed or a record is copied.

The blank comes from two places that agree with each other. CalcFieldData lets through only dsBrowse, dsEdit, dsInsert, dsCalcFields and dsBlockRead, and returns false for every other state, which means NULL. Its comment gives the reason: old values copy only the engine image, so their calculated part holds nothing meaningful. InternalEdit confirms this, because it copies recordSize_ bytes into oldValues_, and that is exactly the engine image.

TField documents OldValue as the value before the current edit, or the starting values for a new record, and it makes no exception for calculated fields. The base class probably answers it by entering dsOldValue and reading the field as usual, so the request should end in CalcFieldData. A caller then cannot tell "the total was blank" from "the dataset does not keep this".

dsNewValue has a narrower form of the same gap. ActiveRecordBuffer maps it to the active buffer, and that buffer has a calculated part. CalcFieldData nevertheless refuses the state, so a data field and a calculated field of the same row give inconsistent answers. The buffer already holds the right value, so it is enough to admit the state.

For old values, admitting the state is not enough, because the bytes have to be saved first. oldValues_ comes from AllocRecordBuffer, so it is as large as a row buffer and already has space for the calculated part. I therefore copy InfoOffset() bytes instead of recordSize_. InfoOffset() is the record size plus the size of the calculated part.

I deliberately stop at that offset and do not copy bufferSize_ bytes. UpdateBufferLayout can run again after the active index changes, and its comment warns that earlier buffers are not resized. oldValues_ is allocated in InternalOpen, so a larger bookmark could make bufferSize_ exceed that allocation. The image and the calculated part lie before the record information, and a new bookmark size does not move them. I state this in the comments at UpdateBufferLayout and at the dsOldValue case.

The edit needs care with ordering. InternalEdit reads the record again into the active buffer, so the edit starts from what the engine holds now. The calculated part beside it was worked out from the image shown before that read. If another user changed the record in the meantime, copying both parts at once would pair a new image with old totals. In that case the calculated part has to be worked out again before it is saved.

Recalculating on every edit would be simpler, but it would run OnCalcFields once more for each edit even when nothing had changed. I keep a copy of the image as it was before the read and recalculate only when the two differ. A dataset without calculated fields makes no such copy and never compares, so its only extra cost is a size test. Calculating lazily when OldValue is read would not work well, because the handler may depend on other data that has moved on by then.

The recalculation runs application code after GetCurrentRecord has been called with true, which probably locks the record for the edit. If OnCalcFields throws there, the edit never starts, so the CancelRecord call in InternalCancel, which depends on dsEdit, would not run. I catch the exception, call cursor_->CancelRecord() and rethrow it. An error from the read itself still leaves oldValues_ untouched, because the copy remains the last step.

New records take two paths in DoOnNewRecord. Without a copied record, the old image is cleared and the calculated part must be cleared with it. Otherwise the totals saved by the previous edit would sit beside a blank image and would now be readable. ClearCalcFields does what is needed, since it zeroes the area and so makes every value in it NULL.

When CopyOnAppend has cloned a record, the clone fills only the image of the active buffer. I work out the calculated part from that image and then save both, so the starting values are consistent. OnCalcFields therefore runs before the base class continues, and the active row also has its calculated values by then. This happens only with CopyOnAppend switched on, after a successful clone, and when there are calculated fields.

Take a 100-byte record with a 20-byte calculated part and a calculated total at offset 8. Its flag is byte 108 and its value starts at byte 109. Suppose the total is 50 and an edit raises it to 70. Today InternalEdit saves bytes 0 to 99, and reading the field in dsOldValue or dsNewValue returns false. With the change bytes 0 to 119 are saved, so dsOldValue gives 50 and dsNewValue gives 70.

If the stored record has changed, so that its total should be 60 while the row still shows 50, the image comparison finds a difference. The total is worked out again as 60 before the copy, and the old value is 60, in line with the old data fields.

In CalcFieldData I replace the state list and the nested conditional with a switch. For states whose buffer has both parts it asks ActiveRecordBuffer, so data and calculated fields read the same record. For browsing, editing, inserting and calculating this picks the buffer used today, including none for an empty dataset while browsing. Block reads keep using the active buffer, because block records are bare images. Key entry and filtering stay NULL, since I cannot rely on a calculated part in their records.

Tests should pin the old and new values of a calculated field during an edit, before and after a data field changes. They should also cover an edit of a record that another cursor has changed, a plain insert straight after an edit, which must give a blank old value, and an insert with CopyOnAppend. A handler that throws on a changed record should leave that record open to another cursor's edit. Finally, I want to count OnCalcFields for an edit of an unchanged record, because InternalEdit should not add a call there.

@@ -4,9 +4,9 @@
  * bytes to work on from the dataset state, so the same field code serves browsing, editing, key
  * entry, filtering, old values and block reads. Opening must learn the record and bookmark sizes
  * and bind the fields before it allocates buffers, because all offsets are computed from those
- * sizes. An edit starts by saving the engine image in oldValues_, collects changes in the active
- * buffer, and ends in a post or a cancel. Key ranges are built in the key buffers first and reach
- * the cursor only when applied.
+ * sizes. An edit starts by saving the engine image and the calculated part in oldValues_, collects
+ * changes in the active buffer, and ends in a post or a cancel. Key ranges are built in the key
+ * buffers first and reach the cursor only when applied.
  */
 #include "dataset/vdb_data_set.h"
 
@@ -88,7 +88,9 @@
 
 // Example: a 100-byte record with 20 bytes of calculated fields puts the record information at 120
 // and the bookmark at 128; with a 12-byte bookmark a buffer takes 140 bytes. Buffers allocated
-// earlier are not resized here, so they must not be used with the new offsets.
+// earlier are not resized here, so they must not be used with the new offsets. oldValues_ is such a
+// buffer and outlives a change of the index; that is safe because only its first 120 bytes are
+// used, the image and the calculated part, which a new bookmark size does not move.
 void TVDBDataSet::UpdateBufferLayout() {
   recordSize_ = cursor_->GetRecordSize();
   SetBookmarkSize(cursor_->GetBookmarkSize());
@@ -206,7 +208,8 @@
 // ---- Record buffers ----
 
 std::unique_ptr<std::byte[]> TVDBDataSet::AllocRecordBuffer() {
-  // make_unique zeroes the bytes, so calculated fields start as NULL.
+  // make_unique zeroes the bytes, so calculated fields start as NULL, in oldValues_ as well as in
+  // the rows of the window.
   return std::make_unique<std::byte[]>(bufferSize_);
 }
 
@@ -302,6 +305,9 @@
     case dsFilter:
       return filterBuffer_;
     case dsOldValue:
+      // Holds the engine image and the calculated part of the record before the edit. The record
+      // information and the bookmark are never filled in, so no offset from InfoOffset() on may be
+      // used on it.
       return oldValues_.get();
     case dsBlockRead:
       // Block records lie packed at recordSize_ intervals: with 100-byte records, position 3
@@ -402,13 +408,21 @@
     UpdateCursorPos();
     const TRecordBuffer buffer = ActiveRecordBuffer();
     if (buffer != nullptr && cursor_->CloneCurrentRecord(Image(buffer)) == engine::VDB_NONE) {
-      std::memcpy(oldValues_.get(), buffer, recordSize_);
+      // The clone filled in the engine image alone. The calculated part is worked out from it
+      // before both are saved, so that the starting values belong to one record.
+      if (CalcFieldsSize() > 0) GetCalcFields(buffer);
+      std::memcpy(oldValues_.get(), buffer, InfoOffset());
       copied = true;
     }
   }
   // Without a copied record the old values are blank. This runs before the base call, so anything
   // done there already finds them in place.
-  if (!copied) cursor_->ClearRecordBuffer(Image(oldValues_.get()));
+  if (!copied) {
+    cursor_->ClearRecordBuffer(Image(oldValues_.get()));
+    // The cursor knows only the image; without this the calculated values saved by the last edit
+    // would stay beside the blank record.
+    ClearCalcFields(oldValues_.get());
+  }
   TDataSet::DoOnNewRecord();
 }
 
@@ -418,11 +432,27 @@
 
 void TVDBDataSet::InternalEdit() {
   ClearFieldsModified();
-  uint8_t* image = Image(ActiveBuffer());
+  const TRecordBuffer buffer = ActiveBuffer();
+  uint8_t* image = Image(buffer);
+  // The image the calculated part was worked out from; left empty when there is no such part.
+  std::vector<uint8_t> shown;
+  if (CalcFieldsSize() > 0) shown.assign(image, image + recordSize_);
   // Reads the record again so that the edit starts from what the engine holds now. An error raised
   // here leaves oldValues_ untouched.
   cursor_->CheckError(cursor_->GetCurrentRecord(image, true));
-  std::memcpy(oldValues_.get(), image, recordSize_);
+  // When the engine's record differs from the one shown, the calculated part no longer belongs to
+  // the image and is worked out again. An unchanged record costs no further OnCalcFields.
+  if (!shown.empty() && !std::equal(shown.begin(), shown.end(), image)) {
+    try {
+      GetCalcFields(buffer);
+    } catch (...) {
+      // The edit does not begin, so no cancel will follow to give the engine record back.
+      cursor_->CancelRecord();
+      throw;
+    }
+  }
+  // Image and calculated part lie side by side and end where the record information begins.
+  std::memcpy(oldValues_.get(), buffer, InfoOffset());
 }
 
 void TVDBDataSet::InternalCancel() {
@@ -492,16 +522,28 @@
 }
 
 bool TVDBDataSet::CalcFieldData(const TField& field, void* buffer) {
-  const TDataSetState state = State();
-  // In the other states the result is NULL. Old values, for example, copy only the engine image,
-  // so their calculated part holds nothing meaningful.
-  if (state != dsBrowse && state != dsEdit && state != dsInsert && state != dsCalcFields &&
-      state != dsBlockRead) {
-    return false;
-  }
-  const TRecordBuffer record = state == dsCalcFields
-                                   ? CalcBuffer()
-                                   : (IsEmpty() && state == dsBrowse ? nullptr : ActiveBuffer());
+  TRecordBuffer record = nullptr;
+  switch (State()) {
+    case dsBrowse:
+    case dsEdit:
+    case dsInsert:
+    case dsNewValue:
+    case dsCalcFields:
+    case dsOldValue:
+      // The buffers of these states hold the calculated part behind the engine image, so a
+      // calculated field reads from the same record as an engine field.
+      record = ActiveRecordBuffer();
+      break;
+    case dsBlockRead:
+      // The block holds bare engine images; the calculated values of the record the dataset stands
+      // on are worked out in the active buffer.
+      record = ActiveBuffer();
+      break;
+    default:
+      // In the other states the result is NULL. A key buffer, for example, holds only the engine
+      // image, and the record a filter is asked about has no calculated part to rely on.
+      return false;
+  }
   if (record == nullptr) return false;
   // With a 100-byte record and a field offset of 8, the flag is byte 108 and the value starts at
   // 109. A null buffer merely asks whether there is a value.
